The batch-update grid takes results one cell at a time, although players often keep their rates in a spreadsheet. The paste key, pressed while the grid itself has the focus, should fill it from the current cell with a copied block of rows and TAB-separated columns. Anything beyond the grid's edge or on a read-only cell is left out. Nothing is stored until the player presses update.

ConnectBatchHandlers wires three things: the move of the current cell, the update button and the clear button. None of them deals with the clipboard, so a block copied from a spreadsheet has no way into the grid as a block. The player has to open a cell, paste or type one value, and repeat that for every chart of every song. For a page whose purpose is entering many rates at once, that is the slow part.

I want the paste key to belong to the grid alone. A QAction added to grdBatch with the standard paste shortcut and Qt::WidgetShortcut fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so pasting inside it still inserts text into that one cell. A shortcut on the whole window would compete with the other text fields. The slot goes through GuardedSlot like its neighbours. The work itself fits in a file-local function that takes the table, so the class declaration stays as it is.

For writing, I go through the table's model instead of fetching items. An index outside the table comes back invalid and its flags do not include Qt::ItemIsEditable, so one flag test covers both the grid's edge and read-only cells. setData with its default role changes a cell as a typed value does, and it also works where no item exists yet. The bytes that the refill keeps beside a cell stay there, but KeptText uses them only while the shown text still matches, so pasted text is read as the player's own. The program already has SplitLines, which accepts CR LF, LF or a lone CR and adds no empty row for a final line end. It looks only for ASCII line ends, so handing it UTF-8 is safe.

Take a clipboard holding "95\t88\r\n100\t72\r\n" with the current cell at row 0, column 2. At present no handler here reacts to the paste key, so the block does not reach the grid. With the new action, row 0 gets 95 and 88 in columns 2 and 3, and row 1 gets 100 and 72. If the current cell is in the last row instead, 95 and 88 go in and the second line is dropped. An empty field empties its cell, as it would in a spreadsheet. An empty clipboard, no current cell, or a current column below 2 changes nothing.

Pasting only changes what the grid shows. Storing, and judging whether a text is a valid rate, remain with btnBatchUpdateClick. If the grid's cell editor restricts what can be typed, pasted text bypasses that restriction, which still has to be checked; BatchCellRate passes over text that is not all digits in any case. A test should pin down the two-by-two block, the cut at the last row and last column, a read-only cell left as it was, and MusicTable unchanged until the update button is pressed.

@@ -14,12 +14,44 @@
 #include "ui/BatchRules.h"
 #include "ui/ListRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Puts the clipboard's text into the grid from the current cell on: a row per
+// line, a column per TAB-separated field. The cells change as if typed; what
+// falls outside the grid or on a cell that cannot be edited is left out.
+void PasteIntoGrid(QTableWidget& grid) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const int firstColumn = grid.currentColumn();
+    int row = grid.currentRow();
+    // The status and name columns take no input.
+    if (text.isEmpty() || row < 0 || firstColumn < 2) return;
+
+    QAbstractItemModel* cells = grid.model();
+    // SplitLines looks for ASCII line ends only, so UTF-8 passes through it unharmed.
+    for (const std::string& line : SplitLines(text.toStdString())) {
+        int column = firstColumn;
+        for (const QString& field : QString::fromStdString(line).split(QLatin1Char('\t'))) {
+            // Outside the grid the index is invalid, and so not editable.
+            const QModelIndex cell = cells->index(row, column++);
+            if (cells->flags(cell).testFlag(Qt::ItemIsEditable)) cells->setData(cell, field);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 void MainForm::ConnectBatchHandlers() {
     connect(grdBatch, &QTableWidget::currentCellChanged, this,
@@ -29,6 +61,13 @@
     connect(btnBatchUpdate, &QToolButton::clicked, this,
             GuardedSlot([this](bool) { btnBatchUpdateClick(); }));
     connect(btnBatchClear, &QToolButton::clicked, this, GuardedSlot([this](bool) { btnBatchClearClick(); }));
+
+    // Only while the grid itself has the focus: an open cell editor pastes for itself.
+    auto* paste = new QAction(grdBatch);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grdBatch->addAction(paste);
+    connect(paste, &QAction::triggered, this, GuardedSlot([this](bool) { PasteIntoGrid(*grdBatch); }));
 }
 
 void MainForm::grdBatchSelectCell(int column, int row, int /*previousColumn*/, int previousRow) {
